The animated-figures benchmark gives every figure a clip player and an animator, adds an effect to every tenth and a footstep loop to every fourth, and reports one time for the whole frame. When that time moves, nothing in the output says which of these is responsible. Please make it possible to measure the same crowd with just its clip players, animators, particle effects or sound sources, at the same figure counts as today. The combined measurement must keep its name and its contents, so that its numbers stay comparable with earlier runs.

The benchmark BM_AnimatedFiguresFrame builds a crowd of state.range(0) figures and reports one number for it. In the loop that builds the crowd, each figure gets a Listener, a ClipPlayer playing "Run" and an Animator whose "Attacking" parameter is true for even i. Figures with i % 10 == 0 also get a ParticleEffect, and those with i % 4 == 0 get a SoundSource. The clip player and the animator are unconditional, and the other two depend only on the index, so every run pays for all four together.

That makes the result good for noticing a change and poor for explaining one. If the time for 1000 figures goes up, the cause could be the 1000 clip players, the 1000 animators, the 100 effects or the 250 sources. The only way to find out from this benchmark is to comment out parts of the loop by hand, which is exactly what a benchmark should save me from. Separating clip players from animators is especially useful, because both are advanced by the animation system and would look alike even in a per-system breakdown.

I want the same crowd with a choice of what it carries, so I turn the existing body into a function that takes a set of parts next to the state. The parts are four bits in a small unscoped enum with unsigned as its underlying type, plus kAllParts, which combines them. A bit set fits better than a plain list of modes, because the combined crowd is then just the union, and the loop needs one test per component instead of a separate branch per mode. It also leaves room to register a pair, such as animators with sounds, in one statement.

One obvious alternative is a second numeric argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so BM_AnimatedFiguresFrame/1000 would become something like BM_AnimatedFiguresFrame/1000/15, and comparisons with saved results would no longer match up. A bare mask in a name is also hard to read. The other alternative is four separate benchmark functions, but each would need its own copy of the clips, the controller and the placement, and those copies would drift apart until the numbers no longer described the same crowd.

So BM_AnimatedFiguresFrame stays as a function taking only the state, and it calls the shared BM_FigurePartsFrame with kAllParts. Its registration line is unchanged, with the counts 400 and 1000 and microseconds as the unit, so its two rows keep their names. The single-part runs are registered with BENCHMARK_CAPTURE, which takes a readable case name and passes the extra argument on. They appear as BM_FigurePartsFrame/ClipPlayers/1000, BM_FigurePartsFrame/Animators/1000 and so on, and a filter on the case name picks one of them.

Take figure 20 as an example. Under the present lines it always gets the listener, the clip player, an animator with "Attacking" set to true, a particle effect because 20 % 10 is 0, and a sound source because 20 % 4 is 0. With kAllParts every bit is set, so each new condition reduces to the old one and the figure gets the same components in the same order. With kParticles it gets the listener and the effect, and nothing else. Figure 21 gets a listener, a clip player and an animator today; in the particles run it is left with the listener alone.

The Listener stays on every figure whichever parts are chosen. The clip player and the animator send their events by name to the object's components, and SendMessage logs a line when none of them answers, so a run without the listener could end up measuring logging. In the particles and sounds runs nothing calls it, and it does not override OnUpdate, so it should not get any per-frame calls there. Keeping it also means the objects differ between runs only in the part under study.

The rows need some care when read. SetItemsProcessed still counts figures, so the items per second of the particles run are per figure in the crowd, although only 100 of the 1000 figures carry an effect. I keep it that way because it makes the rows directly comparable, and I say so in the comment above the function. The four single-part times also need not add up to the combined time: each of them includes the fixed cost of a world step, and the combined crowd puts more data through the caches.

The sounds row will probably be very small. A SoundSource that only loops its clip waits aside from the sound system's frame walk when there is no backend, and I see no backend being set up around this crowd. That is a true statement about a headless frame and not a fault in the measurement, and the same is already the case for the sources inside the combined run.

There is no behaviour here for a unit test to pin down, but a few things are worth checking once it builds. The two existing rows should appear under their old names, and the eight new rows, four parts at two counts, should appear under theirs. The shared function is also the right place for the conditions: any part added to the crowd later gets its own bit, joins kAllParts, and can then be measured alone with one more registration. The comment at the top of the file should mention the separate measurements too, since it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Cost of a battle's worth of animation, particles and sound sources per frame, and of the poses a
-// renderer samples for its stick figures.
+// Cost of a battle's worth of animation, particles and sound sources per frame, all together and
+// one kind at a time, and of the poses a renderer samples for its stick figures.
 
 #include <memory>
 
@@ -18,9 +18,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Figures with a clip player and an animator each, an effect on every tenth and a footstep loop on
-// every fourth: one frame of the animation, particle and sound systems.
-void BM_AnimatedFiguresFrame(benchmark::State& state) {
+// What the figures of a crowd carry; combined as bits.
+enum FigureParts : unsigned {
+    kClipPlayers = 1u << 0,  // on every figure
+    kAnimators = 1u << 1,    // on every figure
+    kParticles = 1u << 2,    // an effect on every tenth
+    kSounds = 1u << 3,       // a footstep loop on every fourth
+    kAllParts = kClipPlayers | kAnimators | kParticles | kSounds,
+};
+
+// One frame of a crowd whose figures carry the given parts. The items are the figures of the
+// crowd, also when only some of them carry the part, so that the runs compare.
+void BM_FigurePartsFrame(benchmark::State& state, unsigned parts) {
     const int figures = static_cast<int>(state.range(0));
     engine::Random::Seed(1);
     engine::World world;
@@ -56,16 +65,20 @@
         o.GetTransform().SetPosition(
             {static_cast<float>(i % 100), 0.f, static_cast<float>(i / 100)});
         o.AddComponent<Listener>();
-        auto& clips = o.AddComponent<engine::ClipPlayer>();
-        clips.AddClip(run);
-        clips.Play("Run");
-        auto& animator = o.AddComponent<engine::Animator>();
-        animator.SetController(controller);
-        animator.SetBool("Attacking", i % 2 == 0);
-        if (i % 10 == 0) {
+        if (parts & kClipPlayers) {
+            auto& clips = o.AddComponent<engine::ClipPlayer>();
+            clips.AddClip(run);
+            clips.Play("Run");
+        }
+        if (parts & kAnimators) {
+            auto& animator = o.AddComponent<engine::Animator>();
+            animator.SetController(controller);
+            animator.SetBool("Attacking", i % 2 == 0);
+        }
+        if ((parts & kParticles) && i % 10 == 0) {
             o.AddComponent<engine::ParticleEffect>().SetSettings(dust);
         }
-        if (i % 4 == 0) {
+        if ((parts & kSounds) && i % 4 == 0) {
             auto& feet = o.AddComponent<engine::SoundSource>();
             feet.SetClip(steps);
             feet.SetLoop(true);
@@ -78,7 +91,28 @@
     }
     state.SetItemsProcessed(state.iterations() * figures);
 }
+
+// Everything at once: one frame of the animation, particle and sound systems.
+void BM_AnimatedFiguresFrame(benchmark::State& state) { BM_FigurePartsFrame(state, kAllParts); }
 BENCHMARK(BM_AnimatedFiguresFrame)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with one part only, to tell which of them a change in the whole comes from.
+BENCHMARK_CAPTURE(BM_FigurePartsFrame, ClipPlayers, kClipPlayers)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigurePartsFrame, Animators, kAnimators)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigurePartsFrame, Particles, kParticles)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigurePartsFrame, Sounds, kSounds)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a renderer pays per figure per frame: sample a pose and place its joints.
 void BM_SampleAndPlacePose(benchmark::State& state) {
